The password dialogs for the phone lock mask what the user types, and there is no way to see it. Someone who mistypes a digit is told only that the password is not correct, and cannot tell which digit or which entry is wrong. Offer a "Show Password" check box in each of these dialogs that shows the typed digits while it is set and masks them again when it is cleared. In the new password dialog it should apply to both entries. The dialogs must still open masked, and clicking the box should not interrupt typing.

Every edit in these dialogs comes from `masked()`, which builds a `CFilterEdit` with `kPasswordChars` and a limit of 4 characters, then sets its echo mode to `QLineEdit::Password`. Nothing around the places that call it offers a way to change that mode afterwards. The user therefore sees only mask characters for as long as the dialog is open, and the comment at the top of the source says that a mismatch is told and the dialog stays open.

That is an awkward place to be stuck. Suppose the password is 1234 and the user types 1243. Today the field shows four identical mask characters, exactly as it would for the right entry, so the only remedy is to retype and hope. With the box set, the same field shows 1243 and the swapped digits are obvious. In the new password dialog, 1234 in the first field and 1243 in the second also look alike today, and the user cannot tell which of the two holds the slip.

A check box suits this better than showing the digits from the start, because masking is the right default when someone else may be looking at the screen. It also suits it better than a separate button inside each edit. The new password dialog has two entries that are only useful to compare side by side, so one control should drive both. I pass the fields to a small helper, `add_show_box()`, which adds a row to the form, and both dialogs call it just before they create their OK and Cancel buttons.

The helper changes nothing except the echo mode. I move that choice into `set_shown()`, so that `masked()` and the check box agree on which mode means hidden and which means shown. The field's text, its allowed characters and its length limit are not involved, so whatever OK does with `text()` gets the same string in either state. With 1243 typed, `text()` is 1243 before the box is set, while it is set and after it is cleared.

Focus needs some care. By default a click on a check box can move the keyboard focus to it, and the user would then have to click back into the field to finish typing. I give the box `Qt::TabFocus`, so a mouse click leaves the focus where it was, while Tab followed by the space bar still works for keyboard users. Since the box is created after the fields and before the buttons, it also falls between them in the default tab order, and the first field stays first.

The box starts clear, and the dialog is a local object that owns the form's widgets, so the setting is gone when the function returns. Someone who shows the old password in dialog 138 gets masked fields again in dialog 139, which the change-password path opens next. I do not want to remember the choice, because the next person at the machine would then see digits without having asked for them. Within one dialog the setting stays until the user clears it, including after a wrong entry, which is when it helps most.

The callers need nothing new. `ask_password()` still reports whether the typed text equals the expected one, `ask_new_password()` still returns false on Cancel, and neither signature changes. The label goes through `tr_text()` like the other texts. A language without a translation for it probably falls back to the English text, but that still has to be checked. The comment at the top says the edits are masked without qualification, so it has to mention the check box as well.

A test should open each dialog through the hook in `run_modal()` and find the box by its object name, `show`. It should check that the fields start in `QLineEdit::Password`, switch to `QLineEdit::Normal` when the box is set, and return when it is cleared. In dialog 139 it should check both `new` and `confirm`. It is also worth typing 1234 with the box set and accepting, to pin down that the result does not depend on how the digits are displayed.

@@ -1,10 +1,11 @@
-// Password dialogs: masked edits of up to four digits; a mismatch is told
-// and the dialog stays open.
+// Password dialogs: edits of up to four digits, masked unless the user sets
+// the check box that shows them; a mismatch is told and the dialog stays open.
 #include "linkprefs/password.h"
 
 #include "linkprefs/controls.h"
 #include "linkprefs/modal.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -30,9 +31,33 @@
     field->setFocus();
 }
 
+// Shows the digits of a field or masks them. The text itself stays as it is, so the checks behind
+// OK do not depend on it.
+void set_shown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Adds the row with the check box that shows the digits of all `fields` while it is set. It starts
+// clear, to match the fields from masked(), and lives only as long as its dialog, so the choice is
+// not carried over to the next one.
+void add_show_box(QFormLayout* form, const std::vector<QLineEdit*>& fields) {
+    auto* show = new QCheckBox(tr_text("Show Password"), form->parentWidget());
+    show->setObjectName("show");
+    // A click must not take the focus from the field the user is typing in. Tab still reaches the
+    // box for use from the keyboard.
+    show->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(show, &QCheckBox::toggled, show, [fields](bool on) {
+        for (QLineEdit* field : fields)
+            set_shown(field, on);
+    });
+    // The empty label puts the box in the column of the fields.
+    form->addRow(QString(), show);
+}
+
+// A password field; its digits are hidden until the box of add_show_box() is set.
 CFilterEdit* masked(QWidget* parent, const char* name) {
     auto* e = new CFilterEdit(kPasswordChars, 4, parent);
-    e->setEchoMode(QLineEdit::Password);
+    set_shown(e, false);
     e->setObjectName(name);
     return e;
 }
@@ -60,6 +85,7 @@
     CFilterEdit* field = masked(&d, "password");
     form->addRow(variant == 137 ? tr_text("Enter Password:") : tr_text("Enter Old Password:"),
                  field);
+    add_show_box(form, {field});
     QDialogButtonBox* b = buttons(&d);
     form->addRow(b);
     // Capturing locals by reference works because the signal fires only while run_modal() below is
@@ -82,6 +108,8 @@
     CFilterEdit* confirm = masked(&d, "confirm");
     form->addRow(tr_text("Enter New Password:"), fresh);
     form->addRow(tr_text("Confirm Password:"), confirm);
+    // One box for both fields, so that the two entries can be compared by eye.
+    add_show_box(form, {fresh, confirm});
     QDialogButtonBox* b = buttons(&d);
     form->addRow(b);
     QObject::connect(b, &QDialogButtonBox::accepted, &d, [&] {
